fetch_spans promises that every part of a file comes from one copy on the server, but it relies on the server honouring If-Range. A server or proxy that ignores If-Range can answer "206" from a replaced copy, and a server that names its copy only by a weak ETag gets no If-Range at all. In both cases, bytes of two copies can be mixed silently. An answer whose ETag or Last-Modified shows another copy than the first answer's should be refused before its bytes are written, with an error saying so. Answers that tell nothing comparable must still be accepted.

The weakness is in how the validator travels. SpanSink::begin computes validator_ from the ETag and Last-Modified date of every answer it accepts, but fetch_part reads it back only when index is 0 and parts.validator is still empty. For every other part, the value is computed and then dropped. So the code learns what each answer says about its copy and never compares it with what the first answer said.

Instead, it leaves the question to the server. fetch_part puts parts.validator into the RangeRequest, and a server that honours If-Range sends the whole file when its copy has changed. That answer is not a "206", so the sink refuses it. This is sound as long as everything between the client and the file respects the header. A server or proxy that implements Range but ignores If-Range answers "206" with the requested range of the new copy, and nothing here objects if that copy has the same size.

The second hole needs no misbehaving server. validator_of returns the ETag only when it is strong, because a weak one may not be sent with If-Range, and otherwise returns the date. If a server sends only a weak ETag, the result is empty. RangeRequest documents that an empty if_range means the range of whatever copy the server has. The later parts then carry no condition, although the client holds a value that could reveal the change.

Here is an example with strong tags. The first part is answered with ETag "a1", and a later part covers bytes 500 to 599. Meanwhile the file is replaced by one of the same size with ETag "b2", and a proxy ignores If-Range. Under the present lines, begin stores "b2" in validator_ and returns true, fetch_part does not look at it because index is not 0, and the 100 bytes of the new copy land among those of the old. Under the new lines, begin compares "b2" with "a1" and returns false with the text: the server answered from another copy of the file (ETag "b2" for "a1").

The weak case is similar. If the first answer has W/"a1" and no date, parts.validator stays empty today, and a later W/"b2" passes unnoticed. With the comparison in place, no If-Range is sent, as before, but the later answer is refused because both sides have an ETag and the two differ. When every answer says W/"a1", the fetch goes through as it does now.

I want the check in begin and not after the transfer. The head is heard before the first piece of the body, so a refusal there means that no byte of the wrong copy reaches the writer. A check in fetch_part after the transfer has ended would find the same mismatch, but only once the part had been written to its place. Refusing in begin also fits the existing path: the sink holds an error, the result says sink_stopped, and fetch_part returns sink.error() without a second attempt.

That path leaves broke false, which is the right signal. SpansFetched says broke means that a transfer failed, not that an answer was refused, and an answer from another copy is a refusal. Asking again would be pointless, since the server's copy has already moved on. The caller in delta_fetch.cpp therefore gets a failure of a kind it must already handle, with a new text.

The comparison needs more care than plain equality of the validator_of results. One answer may carry an ETag and a date while another carries only the date, and comparing a tag with a date would reject a perfectly good part. So I compare values of the same kind only, and only when both answers have them. A server may omit these headers from a "206" to a conditional request, so an answer with nothing comparable must be let through, as it is today.

When several kinds are present, one has to decide. A strong ETag comes first, because it is also what goes out as If-Range. If the known ETag is weak and both answers have a date, the date decides, because the date is then what If-Range carries. Several servers behind one address may give the same file different weak ETags, and such a fetch works today when the dates agree, so it should keep working. The weak ETag decides only when there is no pair of dates.

I also ignore the W/ prefix when comparing two tags. A server or an intermediary may mark a tag weak in one answer and not in another while the file stays the same, so "a1" and W/"a1" should count as one copy. This is the weak comparison that HTTP defines, and it is enough here because the aim is to detect a visible change. Dates are compared as text, since one server writes the same date the same way each time.

To hold this, I replace the bare validator string in Parts with a small NamedCopy class that keeps the Validators of the first part's answer. It gives the If-Range value through validator_of, so the strong tag or date sent is the same as before. It also answers how a later answer differs. Keeping the raw ETag and date is necessary, because the string from validator_of has already lost the weak tag and no longer says which kind it holds.

Learning the name follows the present rule closely. Only the first part teaches it, and a value fit for If-Range, once known, is not replaced. If the first attempt gave only a weak tag and the retry also brings a usable date, the retry's values are taken, just as an empty parts.validator is filled by the second attempt now. The one addition is that an answer telling nothing does not erase a weak tag already held. The retry of the first part goes through the same comparison, so a break in the middle of that part cannot join two visibly different copies either.

Threading does not change. The name is written in fetch_part for index 0 only, after the transfer has ended, and the other parts start only once the first has ended. The sinks of later parts therefore only read it from the transfer thread, and it needs no lock. The sink keeps what it was told only after accepting the answer, as validator_ does today.

Tests should use a server that answers "206" regardless of If-Range and changes its headers between requests. They should pin a changed strong ETag, a changed date without any ETag, and a changed weak ETag without a date, each refused with broke false and with nothing written for that part. On the accepting side, they should cover a later answer without either header, differing weak tags with equal dates, and a tag that only gains or loses W/. One limit remains: if the first answer names no copy at all, there is nothing to compare with, and the fetch behaves as it does now.

@@ -10,6 +10,48 @@
 #include "net/partial.h"
 
 namespace {
+
+// The copy of the file that the first part's answer named, which every later answer must
+// come from. If-Range asks the server for that, but a server or a proxy may ignore it and
+// send a range of a newer copy as "206", and a weak ETag may not be sent with it at all:
+// so what each answer tells of its copy is compared here too.
+class NamedCopy {
+ public:
+  // Takes what an answer to the first part told, until something is known that a request
+  // may send back.
+  void learn(const Validators& told) {
+    if (if_range().empty() && !told.empty()) known_ = told;
+  }
+
+  // What a request sends as If-Range; empty when the server told nothing fit for it.
+  std::string if_range() const { return validator_of(known_.etag, known_.last_modified); }
+
+  // What shows that an answer comes from another copy, "<kind> <its value> for <the known
+  // one>"; empty when nothing does. One kind of value decides, and only one that both
+  // sides have: a strong ETag, else the date, else a weak ETag (servers that share one
+  // file may each give it a weak ETag of their own, so the date goes before it). An answer
+  // with nothing to compare passes: a server may leave these headers out of a "206".
+  std::string difference(const Validators& told) const {
+    const bool etags = !known_.etag.empty() && !told.etag.empty();
+    const bool dates = !known_.last_modified.empty() && !told.last_modified.empty();
+    if (etags && (!dates || !is_weak(known_.etag))) {
+      if (without_mark(known_.etag) == without_mark(told.etag)) return {};
+      return "ETag " + told.etag + " for " + known_.etag;
+    }
+    if (dates && known_.last_modified != told.last_modified)
+      return "Last-Modified " + told.last_modified + " for " + known_.last_modified;
+    return {};
+  }
+
+ private:
+  static bool is_weak(std::string_view etag) { return etag.starts_with("W/"); }
+  // The tag alone: the same copy's tag may be marked weak in one answer and not in another.
+  static std::string_view without_mark(std::string_view etag) {
+    return is_weak(etag) ? etag.substr(2) : etag;
+  }
+
+  Validators known_;
+};
 
 // What the parts of one fetch share. The parts after the first run on the steps' pool at
 // once, so what they change is atomic or under the lock.
@@ -24,8 +66,9 @@
   const SpanWriter& write;
   // Asked to stop by the caller's cancel, or by the first part that fails.
   std::stop_source stop;
-  // Of the copy the first part came from; set before the other parts start.
-  std::string validator;
+  // The copy the first part came from; set before the other parts start, and only read
+  // from then on.
+  NamedCopy copy;
   std::atomic<std::uint64_t> fetched{0};
   std::mutex m;
   std::size_t next = 1;  // the next part a lane takes
@@ -35,8 +78,9 @@
   Signal all_ended;
 };
 
-// Takes one part's answer: only "206" with exactly the range asked for, its bytes written
-// at their offsets, never past the part's end.
+// Takes one part's answer: only "206" with exactly the range asked for, and not from
+// another copy of the file than the first part's as far as its head tells; its bytes are
+// written at their offsets, never past the part's end.
 class SpanSink : public BodySink {
  public:
   SpanSink(Parts& parts, std::uint64_t from, std::uint64_t to) : parts_(parts), at_(from), from_(from), to_(to) {}
@@ -57,7 +101,13 @@
                      range.substr(0, range.size() - 1) + ")");
       return false;
     }
-    validator_ = validator_of(head.etag, head.last_modified);
+    // Before any byte is written: those of another copy must not land among the others.
+    Validators told{head.etag, head.last_modified};
+    if (const std::string other = parts_.copy.difference(told); !other.empty()) {
+      error_ = Error("the server answered from another copy of the file (" + other + ")");
+      return false;
+    }
+    told_ = std::move(told);
     return true;
   }
 
@@ -75,14 +125,15 @@
   }
 
   std::uint64_t at() const { return at_; }
-  const std::string& validator() const { return validator_; }
+  // What the answer told of the server's copy; empty when no answer was accepted.
+  const Validators& told() const { return told_; }
   const Error& error() const { return error_; }
 
  private:
   Parts& parts_;
   std::uint64_t at_;
   const std::uint64_t from_, to_;
-  std::string validator_;
+  Validators told_;
   Error error_;
 };
 
@@ -93,13 +144,14 @@
   std::uint64_t at = span.from;
   for (bool again = false;; again = true) {
     SpanSink sink(parts, at, span.to);
-    RangeRequest range{at, parts.validator, span.to - 1};
+    RangeRequest range{at, parts.copy.if_range(), span.to - 1};
     const FetchResult r = co_await on_callback<FetchResult>(parts.steps, [&](auto resume) {
       fetch_in_turn(parts.client, parts.wire, sink, std::move(resume), parts.stop.get_token(), std::move(range));
     });
-    // The first answer names the copy every other part must come from (the others start
-    // only once it has ended).
-    if (index == 0 && parts.validator.empty()) parts.validator = sink.validator();
+    // The first answer names the copy every other part must come from, and the rest of this
+    // one if it is asked for again (the others start only once it has ended, so nothing
+    // reads the name meanwhile).
+    if (index == 0) parts.copy.learn(sink.told());
     at = sink.at();
     if (r.sink_stopped) co_return sink.error();
     if (r.status != 0 && r.status != 206) {
